The playbackBytes tests read samples back as floats and compare them with QCOMPARE, which is fuzzy for float operands. An output one float step off therefore still passes, although samplesRoundToNearestFloatWithoutScaling claims to check rounding to nearest. The sample comparisons should accept only the exact expected float, and the rounding test should also include a value whose nearest float lies below it.

The sample comparisons pass two floats to QCOMPARE, and Qt Test compares floats with qFuzzyCompare, which accepts a relative difference of about one part in 100000. A 32-bit float has a far finer step than that, roughly one part in ten million. So the test whose comment says that 0.1 and 1/3 "must round to nearest" cannot tell nearest from truncated. The loop over signal[i] in the size test has the same weakness, and a scale factor very close to 1 would also slip through both.

The sample 0.1 shows it. Its nearest float has the bits 0x3DCCCCCD, and the float just below it has 0x3DCCCCCC. The two differ by about 7.5e-9, so if playbackBytes truncated, the present QCOMPARE against 0.1f would still pass. Once the bits are compared, those two words are simply different integers and the check fails, as it should. With correct rounding both sides are 0x3DCCCCCD and it passes.

I want the comparison on the bit pattern, through a small helper beside floatAt that copies a float into a quint32 with memcpy, just as floatAt copies the other way. A QVERIFY with == on the floats would also be exact, but on failure it reports only the expression, and it treats 0.0 and -0.0 as equal. QCOMPARE on two quint32 values prints both words. Hard-coded hex words for the expected values would work too, but 0.1f and 1.0f / 3.0f say more clearly what is expected. floatAt stays as it is, so the reading of little-endian bytes does not change.

Exactness also exposes a gap in the samples. 0.1, 1/3 and 1e-30 all have their nearest float above them, while -1.0 and 0.999969482421875 are exact, so a conversion that always rounded up would satisfy the whole list. I add 0.7, whose nearest float is 0x3F333333 and lies below the double; rounding up would give 0x3F333334. With six samples the expected size becomes 24 bytes instead of 20. The indices of the existing samples do not move, because 0.7 goes at the end.

The stricter checks should hold for the program as it stands, since the header of playbackBytes promises each sample rounded to the nearest 32-bit float, with no scaling or clipping. In the loop, float(signal[i]) does the same conversion under the default rounding mode. The literals 0.1f, 0.7f and 1e-30f are rounded straight from decimal rather than through a double, which could differ in principle, but none of these values lies close enough to a midpoint between two floats for that to matter. The zero that the loop's signal contains is +0.0 on both sides, so comparing bits does not trip over its sign.

@@ -31,6 +31,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The bit pattern of f. QCOMPARE on two floats is fuzzy and accepts neighbouring values, so the
+// samples are compared by their bits, where one step off is already a failure.
+quint32 bitsOf(float f)
+{
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 } // namespace
 
@@ -67,21 +76,24 @@
     // Only the samples the output holds are compared, so the empty and negative rows check the
     // size alone.
     for (int i = 0; i < bytes / 4; ++i)
-        QCOMPARE(floatAt(out, i), float(signal[i]));
+        QCOMPARE(bitsOf(floatAt(out, i)), bitsOf(float(signal[i])));
 }
 
 void TestPlaybackBytes::samplesRoundToNearestFloatWithoutScaling()
 {
-    // 0.1 and 1/3 are not exact in float and must round to nearest; -1.0 and 1e-30 must come
-    // through unchanged, neither scaled nor flushed to zero.
-    const QVector<double> signal = { 0.1, -1.0, 0.999969482421875, 1.0 / 3.0, 1e-30 };
+    // 0.1, 1/3 and 0.7 are not exact in float and must round to nearest: up for 0.1 and 1/3,
+    // down for 0.7, so neither truncating nor always rounding up passes. -1.0 must come through
+    // unchanged, and 1e-30 must be neither scaled nor flushed to zero.
+    const QVector<double> signal = { 0.1, -1.0, 0.999969482421875, 1.0 / 3.0, 1e-30, 0.7 };
     const QByteArray out = playbackBytes(signal, signal.size());
-    QCOMPARE(out.size(), 20);
-    QCOMPARE(floatAt(out, 0), 0.1f);
-    QCOMPARE(floatAt(out, 1), -1.0f);
-    QCOMPARE(floatAt(out, 2), 0.999969482421875f); // 32767 / 32768, exact in float
-    QCOMPARE(floatAt(out, 3), 1.0f / 3.0f);
-    QCOMPARE(floatAt(out, 4), 1e-30f);
+    QCOMPARE(out.size(), 24);
+    QCOMPARE(bitsOf(floatAt(out, 0)), bitsOf(0.1f));
+    QCOMPARE(bitsOf(floatAt(out, 1)), bitsOf(-1.0f));
+    // 32767 / 32768, exact in float
+    QCOMPARE(bitsOf(floatAt(out, 2)), bitsOf(0.999969482421875f));
+    QCOMPARE(bitsOf(floatAt(out, 3)), bitsOf(1.0f / 3.0f));
+    QCOMPARE(bitsOf(floatAt(out, 4)), bitsOf(1e-30f));
+    QCOMPARE(bitsOf(floatAt(out, 5)), bitsOf(0.7f));
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackBytes)
